The error window shows its groups and errors in a tree, but the only way to take the texts elsewhere is to print them or to copy one line at a time. Somebody who wants to send a group with its errors to a colleague has to retype it or go through a PDF. The tree should offer a context menu with two copies to the clipboard as plain text: the selected line with everything beneath it, and the whole tree. Levels should show as indentation, collapsed branches should be included, and the menu should be in Spanish or Basque like the window's own notices.

The tree in this window is a plain QTreeWidget whose construction ends with setIconSize. Nothing there sets a context menu policy or gives the tree an action, so a right click only selects a line. What Qt provides by itself is Ctrl+C on the view, which copies the text of the current item and nothing beneath it. For a tree whose meaning lies in which error hangs from which group, that loses the useful part.

Take a group "Registro 12" with one error, "Importe: no es válido '12x'". Today Ctrl+C on the group puts "Registro 12" on the clipboard, and the error needs a second copy that no longer says which record it belongs to. With the branch copy, selecting the group gives two lines: "Registro 12", and then "Importe: no es válido '12x'" with two blanks in front. Selecting the error alone gives its text without indentation, because levels are counted from the selected line.

The first decision is where the text comes from. The window already has m_nodos, the flat list that printing reads, and LineasListado builds lines from it. That route suits paper but not the clipboard. The listing is broken to a fixed width by PartirLinea, and a message pasted into a mail should arrive whole, so that the receiving program wraps it. The flat list also has no link back to a tree item, so finding the selected branch in it would need a mapping that does not exist.

Reading the tree avoids both problems. AgregarRama takes an item, writes its text with two blanks per level, and calls itself on each child. The branch copy and the full copy then differ only in where they start: the selected item, or each top-level item in turn. It also guarantees that the copy has the order the user is looking at. Expansion plays no part, because child() returns the children of a collapsed item just the same. The notices that notaFinal adds are top-level items too, so a full copy carries them and does not pass for complete when it is not.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the tree. Qt then builds and shows the menu for the mouse and for the menu key, and I need no event handler. A contextMenuEvent override or a customContextMenuRequested handler would work too, but the override would need a declaration in the class, and both mean positioning and running a QMenu by hand for two fixed entries.

I leave Ctrl+C as it is. Giving the branch copy that shortcut is tempting, but it would change what a known key does in this tree, and copying a single line is still useful. The menu is an addition beside it, so nobody loses the present behaviour.

The captions need the user's language, which is not known in the constructor, since the message manager is set afterwards. Cargar is the right moment, because it already loads the captions there. I do not ask the manager for new codes: as its declaration says, strMensaje shows a box for a code that the table lacks, and existing message tables would lack these two. The notices at the end of the load have the same need and choose between two literals by booEuskera, so I follow them. This means computing booEuskera before the tree is cleared rather than just before notaFinal. Its expression is the same, so the notices keep their wording. Any language other than "E" gets Spanish captions, including a window without a manager.

The actions have to be reached from both the constructor and Cargar. Two new members would be the obvious choice, but the class declaration should not change for this. I give each action an object name, as the other controls of the window have, and Cargar finds them with findChild on the tree. The names are constants used in both places, so they cannot drift apart.

Availability follows the content. Both actions start disabled, like the print button. When the load ends, the full copy is enabled if the tree has at least one top-level item. The branch copy depends on the selection, so itemSelectionChanged keeps it up to date. Clearing the tree resets any selection with that same signal, which disables the branch copy; the end of Cargar also works out its state directly, so that both actions are settled there together.

CopiarLineas returns without touching the clipboard when it receives no lines. That covers the short time during a repeated load in which the tree has been cleared but the full copy is still enabled. Replacing what the user had copied before with an empty text would be worse than doing nothing. Lines are joined with a line feed and there is none after the last one, so a single copied line pastes as just that line.

Printing is not affected, because nothing new writes to m_nodos. The tests and the comparison program that call LineasListado after loading should therefore get the same lines. The comment at the top of the file says that printing reads the list and not the tree. That remains true, but the copies do the opposite, so the comment should say so, or the next reader may assume that the tree's texts are only for display.

A test should load a group with an error and a child group, trigger the full copy and compare the clipboard with the exact indented text. It should then select the child group and check that its line starts without blanks. Other cases worth pinning down are a collapsed group whose errors still appear, both actions disabled for an empty collection, and the Basque captions when the manager's language is "E". A message longer than the listing's width should come out on one line, since that is the reason for not reusing the printed lines.

@@ -2,7 +2,8 @@
  * Shows a collection of error groups as a tree in a dialog and prints the same texts as a paged
  * listing. The first show runs Cargar, which builds the tree items and, beside them, the flat list
  * m_nodos of levels and texts; printing reads m_nodos, through LineasListado and PartirLinea, and
- * not the tree. Cargar ends by noting the layout, and resizeEvent does nothing before that. The
+ * not the tree. The copies offered by the tree's menu do the opposite: they read the tree, and not
+ * m_nodos. Cargar ends by noting the layout, and resizeEvent does nothing before that. The
  * error collection and the message manager may be null, and both are read during that first show,
  * so they must be set before it.
  */
@@ -17,9 +18,12 @@
 #include "Texto.h"
 #include "clsGesMSG.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
@@ -134,6 +138,26 @@
 
 const QString strESPANOL = QStringLiteral("C");
 
+// Names of the actions of the tree's menu: the constructor makes them and Cargar finds them again
+// to give them their captions.
+const QString strCOPIAR_RAMA = QStringLiteral("mnuCopiarRama");
+const QString strCOPIAR_TODO = QStringLiteral("mnuCopiarTodo");
+
+// Appends the item's text and those of all the items beneath it, expanded or not, in the tree's
+// order: one line each, with 2 blanks per level. The texts go whole, not broken as in the listing,
+// because the program they are pasted into wraps them at its own width.
+void AgregarRama(const QTreeWidgetItem& item, int32_t lngNivel, QStringList& lineas) {
+    lineas << T::Space(2 * lngNivel) + item.text(0);
+    for (int i = 0; i < item.childCount(); ++i)
+        AgregarRama(*item.child(i), lngNivel + 1, lineas);
+}
+
+// Without lines the clipboard keeps what it held.
+void CopiarLineas(const QStringList& lineas) {
+    if (lineas.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
 // A node's height for its text wrapped at the room the tree gives it (its width less the indent of
 // the node's level), which the tree itself does not tell the item when it asks for the size.
 class DelegadoLineasEnteras : public QStyledItemDelegate {
@@ -193,6 +217,33 @@
     m_Arbol->setItemDelegate(new DelegadoLineasEnteras(m_Arbol));
     m_Arbol->setIconSize(QSize(intLADO_IMAGEN, intLADO_IMAGEN));
 
+    // The tree's menu. Cargar gives the actions their captions, in the user's language, and enables
+    // them when there is something to copy. Ctrl+C stays the tree's own: the current line alone.
+    m_Arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* accCopiarRama = new QAction(m_Arbol);
+    accCopiarRama->setObjectName(strCOPIAR_RAMA);
+    accCopiarRama->setEnabled(false);
+    connect(accCopiarRama, &QAction::triggered, this, [this] {
+        // Level 0 is the selected line, whatever its depth in the tree.
+        QStringList lineas;
+        for (const QTreeWidgetItem* item : m_Arbol->selectedItems())
+            AgregarRama(*item, 0, lineas);
+        CopiarLineas(lineas);
+    });
+    auto* accCopiarTodo = new QAction(m_Arbol);
+    accCopiarTodo->setObjectName(strCOPIAR_TODO);
+    accCopiarTodo->setEnabled(false);
+    connect(accCopiarTodo, &QAction::triggered, this, [this] {
+        QStringList lineas;
+        for (int i = 0; i < m_Arbol->topLevelItemCount(); ++i)
+            AgregarRama(*m_Arbol->topLevelItem(i), 0, lineas);
+        CopiarLineas(lineas);
+    });
+    m_Arbol->addActions({accCopiarRama, accCopiarTodo});
+    connect(m_Arbol, &QTreeWidget::itemSelectionChanged, this, [this, accCopiarRama] {
+        accCopiarRama->setEnabled(!m_Arbol->selectedItems().isEmpty());
+    });
+
     m_cboImpresoras = new QComboBox(m_fraArbol);
     m_cboImpresoras->setObjectName(QStringLiteral("cboImpresoras"));
     B_Ventanas::Colocar(*m_cboImpresoras, 120, 5505, 7695, 330);
@@ -265,6 +316,15 @@
     };
     if (msg) msg->CargarMensajes(*this, QStringLiteral("M_LISTA_ERRORES"));
     CargarComboImpresoras();
+
+    const bool booEuskera = T::UCase(T::Trim(strIdioma())) == QLatin1String("E");
+    // Written here and not asked of the message manager, which shows a box for a code that its
+    // table does not hold.
+    auto* accCopiarRama = m_Arbol->findChild<QAction*>(strCOPIAR_RAMA);
+    auto* accCopiarTodo = m_Arbol->findChild<QAction*>(strCOPIAR_TODO);
+    accCopiarRama->setText(booEuskera ? QStringLiteral("Kopiatu adarra") : QStringLiteral("Copiar la rama"));
+    accCopiarTodo->setText(booEuskera ? QStringLiteral("Kopiatu zerrenda osoa")
+                                      : QStringLiteral("Copiar toda la lista"));
 
     m_Arbol->clear();
     m_nodos.clear();
@@ -350,7 +410,6 @@
             }
         }
     }
-    const bool booEuskera = T::UCase(T::Trim(strIdioma())) == QLatin1String("E");
     // Adds a top-level line with picture 3 to the tree and to m_nodos alike, so that the notice is
     // printed as well as shown.
     auto notaFinal = [this](const QString& strAviso) {
@@ -382,6 +441,10 @@
                                    .arg(m_lngMaximoErrores)
                              : QStringLiteral("Hay más de %1 errores: sólo se han guardado los %1 primeros.")
                                    .arg(m_lngMaximoErrores));
+    // Clearing the tree drops the selection without itemSelectionChanged, so the state of the
+    // branch's copy is worked out here too.
+    accCopiarRama->setEnabled(!m_Arbol->selectedItems().isEmpty());
+    accCopiarTodo->setEnabled(m_Arbol->topLevelItemCount() > 0);
     frmAvance.Descargar(true);
     // Until this call resizeEvent leaves the controls where they are.
     Anotar();
